A moving text only appears and disappears softly when its template has a canvas group. Without one, the content jumps to full size after the delay, stays there and vanishes at once. A template with no content has no animation: the text and icon are not hidden during the delay, and a second Show can be cut short by the first run's ending. Such effects should come in and go out gradually by size, stay hidden through the delay and survive a restart. Their total length and the look of templates with a canvas group must not change.

PlayAnimation has three situations to deal with, and only one of them gets a proper entrance and exit. With content and a ContentGroup, the _anim sequence waits for showDelay, snaps the content to scale 1 and fades the group to 1 and back to 0. With content but no group, the same snap happens, and then a single AppendInterval of _fadeInTime + _showTime + _fadeOutTime passes. With no content, the function only calls After with the summed time and returns.

The cause in the second case is that the fade times have nothing to act on. Take a showDelay of 0.2 and the default times 0.15, 0.5 and 0.35. Today the content sits at scale 0 until 0.2, is at scale 1 from then on, and the object goes off at 1.2 without any exit. I want it to grow from 0.2 to 0.35, hold until 0.85 and shrink to nothing by 1.2, so the end time is the same.

The no-content branch has two further weaknesses. Nothing in it hides the text or the icon, so the delay postpones the ending but not the appearance. It also discards the Sequence that After returns, so the _anim.Kill() at the top of the function cannot reach it. If a run with no delay is restarted at 0.6 seconds, the first ending still arrives at 1.0 and switches the object off, 0.4 seconds into the second run. The comment above the kills promises exactly the opposite.

I choose scale as the substitute for the fade. The other candidate is to fade the Text and the Icon through their own colours with the Graphic overload of DoFade. That would put the animation into the same colour a text style sets, and anything reading the colour straight after Show would find an alpha of 0. It would also miss any other graphic placed inside the content. Scale already hides the content during the delay, covers its whole subtree and leaves colours alone.

Adding a CanvasGroup to the content when it is missing would be shorter still. However, it changes the object tree the template's author built, and it does nothing for a template with no content. Scaling works for both cases with one helper, which takes a list of transforms: the content alone, or the text and the icon when there is no content. I do not scale the effect's own transform as the substitute, because the manager places the instance and that transform is probably its business.

Full size needs care. The content is always brought to scale 1 today, so its full scale stays {1, 1}. A text or icon may have been given a different scale by its template, so I read its current LocalScale at the start of a run. A text at scale 2 therefore grows from 0 to 2 and shrinks back to 0. All full scales are collected before any of them is set to zero, so a text and an image sharing one object do not disturb each other.

Reading the current scale only works if every run gives it back. An OnKill callback does that, since it runs both after a normal completion and when a restart kills the sequence. On completion, OnComplete comes first, so the object is already off when the scale returns and nothing flashes. On a restart, the kill happens before the scales are read, so a run interrupted while the text is at half size still yields the real full scale. The callback holds each transform's LifetimeToken and skips one that is gone, because a kill could otherwise come after its object has been destroyed.

For the timing, I append one interval for the whole visible time and insert the grow and shrink tweens at absolute seconds within it. The sequence then has its full length even when there is neither text nor icon, and that effect still switches itself off as it does now. The helper takes doubles, so adding the float times does not introduce rounding that could push the shrink past the end of the interval.

In the grouped path, the callback that snaps the content to scale 1 moves inside the group branch, because it would spoil the growth in the other one. The order of the steps there stays the same: delay, snap, fade in, hold, fade out. A template with no content still does not drift, since there is nothing to move, and it leaves its canvas group untouched as before. The opening comment of the file has to describe the new behaviour too.

A test should pin down the scale of ungrouped content at a few moments: 0 during the delay, 1 during the hold, below 1 during the exit, and the object inactive at the end. For no content, it should check a text whose scale is 2: hidden through the delay, 2 during the hold and 2 again after the run. It should also restart such a text halfway and check that the object outlives the first run's end time. A grouped effect should still be at full scale as soon as its fade in starts.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text with an optional icon that drifts and fades. Show copies the parameters into
  * the parts, applies the style and activates the object, then PlayAnimation starts two parallel
- * sequences with the same delay and total length: one moves the content, the other scales and
- * fades it. Of these two, only the fading one switches the object off when it completes. A part
- * may be absent, so each is checked before use.
+ * sequences with the same delay and total length: one moves the content, the other fades it in
+ * and out and switches the object off when it completes. Without a canvas group the second one
+ * grows and shrinks the content instead; without content it does so to the text and the icon, and
+ * nothing moves. A part may be absent, so each is checked before use.
  */
 #include "game/battle/effects/EffectMovingText.h"
 
@@ -17,12 +18,51 @@
 #include "game/battle/effects/EffectMovingTextParameters.h"
 #include "game/data/libraries/IconsLibrary.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Cindervault::GameLogic::Effects
 {
 
 using GlobalEnums::DirectionType;
+
+namespace
+{
+
+// A transform shown and hidden by its scale, with the scale it has at full size.
+struct ScaleTarget
+{
+    Engine::RectTransform* Transform;
+    Engine::Vec2 FullScale;
+    std::weak_ptr<const void> Lifetime;
+};
+
+// Hides the targets now, grows them together from `start` (where the sequence ends so far), holds
+// them and shrinks them away. Without targets only the time passes. Completing or killing the
+// sequence gives the full scale back, so the next run can read it from the transform.
+void AppendGrowAndShrink(Engine::Sequence& sequence, std::vector<ScaleTarget> targets, double start,
+                         double growTime, double holdTime, double shrinkTime)
+{
+    sequence.AppendInterval(growTime + holdTime + shrinkTime);
+    for (const ScaleTarget& target : targets)
+    {
+        target.Transform->SetLocalScale(0.0f);
+        sequence.Insert(start, Engine::UiTweens::DoScale(*target.Transform, target.FullScale, growTime));
+        sequence.Insert(start + growTime + holdTime,
+                        Engine::UiTweens::DoScale(*target.Transform, 0.0f, shrinkTime));
+    }
+    sequence.OnKill(
+        [targets = std::move(targets)]
+        {
+            for (const ScaleTarget& target : targets)
+                if (!target.Lifetime.expired())
+                    target.Transform->SetLocalScale(target.FullScale);
+        });
+}
+
+} // namespace
 
 void EffectMovingText::Inject(Engine::Container& container)
 {
@@ -122,14 +162,27 @@
 
 void EffectMovingText::PlayAnimation(float showDelay)
 {
-    // A restart begins afresh; the old run's ending must not switch off the new one.
+    // A restart begins afresh; the old run's ending must not switch off the new one. The kill also
+    // gives back any scale the old run was changing, before it is read below.
     _anim.Kill();
     _moveAnim.Kill();
     if (_parts.Content == nullptr)
     {
-        // With no content there is nothing to animate, so only the timing is kept: 0.15 + 0.5 +
-        // 0.35 = 1 second with the default times, plus the delay.
-        After(showDelay + _fadeInTime + _showTime + _fadeOutTime, [this] { Object().SetActive(false); });
+        // With no content the text and the icon are scaled in its place. The length is the same:
+        // 0.15 + 0.5 + 0.35 = 1 second with the default times, plus the delay.
+        std::vector<ScaleTarget> targets;
+        for (Engine::Graphic* part : std::initializer_list<Engine::Graphic*>{_parts.Text, _parts.Icon})
+        {
+            if (part == nullptr)
+                continue;
+            Engine::RectTransform& transform = part->Transform();
+            targets.push_back({&transform, transform.LocalScale(), transform.LifetimeToken()});
+        }
+        _anim = Engine::TweenManager::Current().CreateSequence();
+        _anim.AppendInterval(showDelay);
+        AppendGrowAndShrink(_anim, std::move(targets), showDelay, _fadeInTime, _showTime, _fadeOutTime);
+        _anim.OnComplete([this] { Object().SetActive(false); });
+        _anim.SetLink(LifetimeToken());
         return;
     }
     Engine::RectTransform& content = *_parts.Content;
@@ -147,17 +200,18 @@
         _parts.ContentGroup->SetAlpha(0);
     _anim = tweens.CreateSequence();
     _anim.AppendInterval(showDelay);
-    // The content stays at zero scale through the delay, which hides it even without a canvas
-    // group; this snaps it to full size just before the fade in.
-    _anim.AppendCallback([&content] { content.SetLocalScale(1.0f); });
     if (_parts.ContentGroup)
     {
+        // The content stays at zero scale through the delay; this snaps it to full size just
+        // before the fade in.
+        _anim.AppendCallback([&content] { content.SetLocalScale(1.0f); });
         _anim.Append(Engine::UiTweens::DoFade(*_parts.ContentGroup, 1, _fadeInTime));
         _anim.AppendInterval(_showTime);
         _anim.Append(Engine::UiTweens::DoFade(*_parts.ContentGroup, 0, _fadeOutTime));
     }
     else
-        _anim.AppendInterval(_fadeInTime + _showTime + _fadeOutTime);
+        AppendGrowAndShrink(_anim, {ScaleTarget{&content, {1, 1}, content.LifetimeToken()}}, showDelay,
+                            _fadeInTime, _showTime, _fadeOutTime);
     _anim.OnComplete([this] { Object().SetActive(false); });
     _anim.SetLink(LifetimeToken());
 }
